When the sound output that the game plays through goes away during a session, for example because a USB headset is unplugged or the sound server stops, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself while the game runs, through the output that was asked for, or through the system's current default when none was named. Sounds still active then should continue from the game's current place in them. Waiting for an output must not slow every frame, and the log should say when sound is lost and when it returns. The loopback mix must stay as it is.

The window's output is opened exactly once. `Open` calls `alcOpenDevice` with the requested name, or with `nullptr` when the name is empty, creates a context, sets up the voices and logs one line. After that, `device` is treated as good for the rest of the session. `Submit` begins by clearing `touched` on its slots and goes straight on to the voices, without asking whether the device behind them still exists.

OpenAL does have a notion of a device that is gone. The `ALC_EXT_disconnect` extension lets a program query `ALC_CONNECTED`, which turns to `ALC_FALSE` when the output disappears. From then on the device plays nothing, and it does not reconnect on its own. Calls on its context are still accepted, so nothing crashes and no error stands out. The result is a game that looks healthy and is silent.

A concrete case shows this. The device is made with its defaults, so the name is empty and 96 voices are requested. An engine loop plays on a USB headset, and the player pulls the headset out while the speakers become the system default. Under the present lines, `device` still points at the headset, so every later `Submit` feeds a dead output and the speakers stay quiet. Under the new lines, the next `Submit` sees `ALC_CONNECTED` at `ALC_FALSE` and logs the loss. It then calls `alcOpenDevice(nullptr)`, which now probably yields the speakers, sets up the voices there and submits the loop to them in the same call.

The check belongs in `Submit`, because the audio system hands over its voices every frame and that is the one regular moment the output has. It has to run before `touched` is cleared, since a successful recovery replaces the slots. The query itself is a single `alcGetIntegerv`, which is cheap enough to make once per frame. If the extension is absent, `reportsLoss` is false and `IsLost` returns before it queries anything.

The main design question is what to do with the lost device while no replacement exists. The obvious answer is to close it at once and open another later. However, `isOpen` and `maxVoices` are part of the `AudioDevice` interface, and the audio system uses `maxVoices` to decide how many voices to keep. If both dropped to their closed values, the caller might stop submitting, and then nothing would trigger the next attempt. I have not checked how the audio system treats a closed device, so I prefer not to depend on it.

I therefore keep the lost device and its context in place until a new context has been created and has been made current. During that wait the object answers its callers as it does now, and `Submit` keeps arriving. Only when the new output is known to work does the old one go. A failed attempt destroys whatever it managed to create and leaves `device` and `context` untouched.

The order of the switch matters because OpenAL calls act on the current context. Making the new context current is how I find out that it works, but `Close` deletes the old sources and buffers, and those belong to the old context. So I make the old context current again, call `Close`, store the new pair in `device` and `context`, and make the new context current a second time. Without the step back, the delete calls would be aimed at names in the wrong context.

Opening an output can take time, for instance while a sound server is being contacted, so trying on every frame would trade silence for stutter. I space the attempts with `kReopenInterval`, which is one second, and I take the time after the attempt has finished, so a slow attempt is still followed by a full second of rest. `nextTry` starts as a default time point, which makes the first attempt immediate. It is also set on the path that succeeds, so an output that opens and dies again straight away cannot cause a reopening on each frame.

With a named output the second example looks different. Suppose the requested name is that of a USB headset, and the headset is unplugged for ten seconds. The present lines leave the game silent even after it is plugged in again. The new lines fail to open that name about once a second and pick the headset up within roughly a second of its return. I considered falling back to the default output here, but `Open` already treats a named output that cannot be opened as sound being off, and silently moving to a different output would contradict an explicit choice.

Newer versions of OpenAL Soft offer a call that reopens an existing device on another output, which would keep sources and buffers alive. I decide against it for two reasons. It would tie the feature to a recent library version, and a disconnect stops the sources that were playing, so I would still need logic to restart each of them. Building the voices afresh uses the normal path for new voices. The comment in `Submit` already says that new voices take the free slots, and after a recovery every slot is free.

That path also gives the right position. The audio system keeps playback state itself, and each `AudioVoice` carries `time`, the current place in its clip. A loop that was 12 seconds in when the headset vanished, and that the game has advanced to 15 seconds by the time the speakers open, is handed over with a `time` of 15, so it should start there and not at 12 or at 0. A short sound that ended during the gap is no longer submitted and is not replayed. Clip buffers are uploaded again for the voices in use, which costs a little once per recovery.

To avoid writing the start-up twice, the device label, the call to `SetUp` and the extension check move into `Begin`, which both `Open` and `RecoverOutput` use. `OpenRequested` holds the choice between a name and the default, so both attempts ask for the same thing. The messages that `Open` logs keep their wording. `Close` also resets `reportsLoss` and `lost`, so the state of one output does not leak into the next. Since `name` can now change during a session, a caller that holds the `string_view` from `name()` across frames would be at risk; callers probably read it on the spot, but that should be checked.

The loopback form must not be affected, because the simulator records a run's sound through it and expects the same bytes for the same run. `reportsLoss` is set only in `Begin`, which `OpenLoopback` does not call, so a loopback device leaves `RecoverOutput` at its first line without reading the clock. An output that fails to open at the start also behaves as before: `Open` returns false, and the header's promise to log once and stay silent still holds.

Tests can pin down those unaffected parts well: loopback voice counts, buffer counts and rendered samples should stay equal, and a device that never opened should keep reporting no active voices. The recovery itself needs an output that really disconnects, which a loopback device does not offer, so I would verify it by hand. That check should unplug the default output, unplug and reconnect a named one, and confirm that the log holds one line for the loss and one for the return, that a loop resumes in step with the game, and that the frame rate stays steady while no output is available.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 // Beyond this, the output's place in a clip is pulled back to the game's (a long frame, a hitch).
 constexpr float kMaxDriftSeconds = 0.25f;
+
+// The rest between two tries to replace a lost output: opening one can hold up the frame.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 struct Slot {
   ALuint source = 0;
@@ -97,12 +101,20 @@
   std::vector<int16_t> scratch;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   int loopbackRate = 0;
+  // What the window's output was asked to be, to open it again after a loss.
+  std::string requestedOutput;
+  int requestedVoices = 0;
+  bool reportsLoss = false;  // the output can tell when it is gone (never set for a loopback)
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextTry;
 
   ~Impl() { Close(); }
 
   bool Open(const std::string& outputName, int voices) {
     PrepareOpenAL();
-    device = alcOpenDevice(outputName.empty() ? nullptr : outputName.c_str());
+    requestedOutput = outputName;
+    requestedVoices = voices;
+    device = OpenRequested();
     if (!device) {
       if (!outputName.empty())
         Log::Info("Audio: no sound output could be opened ('" + outputName + "'); sound is off");
@@ -118,12 +130,60 @@
       Close();
       return false;
     }
+    Begin();
+    Log::Info("Audio: playing through " + name + " with " + std::to_string(slots.size()) + " voices");
+    return true;
+  }
+
+  // Opens the output asked for: by its name, or the system's default of the moment when the name is empty.
+  ALCdevice* OpenRequested() const {
+    return alcOpenDevice(requestedOutput.empty() ? nullptr : requestedOutput.c_str());
+  }
+
+  // Readies the output whose context was just made current: its name, its voices, and whether it can tell
+  // when it is gone.
+  void Begin() {
     const ALCchar* outputLabel = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     if (!outputLabel) outputLabel = alcGetString(device, ALC_DEVICE_SPECIFIER);
     name = outputLabel ? outputLabel : "OpenAL";
-    SetUp(voices);
-    Log::Info("Audio: playing through " + name + " with " + std::to_string(slots.size()) + " voices");
+    SetUp(requestedVoices);
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  }
+
+  // True once the output is gone (a headset unplugged, the sound server stopped). OpenAL accepts calls on
+  // such a device as before, but it plays nothing and does not come back by itself.
+  bool IsLost() {
+    if (lost || !reportsLoss) return lost;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    lost = true;
+    Log::Info("Audio: lost the sound output " + name + "; sound is off until it can be opened again");
     return true;
+  }
+
+  // Moves the sound to a working output once the present one is lost. The lost one stays in place until
+  // another has started, so that the device still counts as open and the voices keep coming. After the move
+  // all slots are free, and the voices start in them from the game's place in their clips.
+  void RecoverOutput() {
+    if (!IsLost() || std::chrono::steady_clock::now() < nextTry) return;
+    ALCdevice* newDevice = OpenRequested();
+    ALCcontext* newContext = newDevice ? alcCreateContext(newDevice, nullptr) : nullptr;
+    // Set after success too: an output that opens and is lost at once must not be opened every frame.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!newContext || alcMakeContextCurrent(newContext) != ALC_TRUE) {
+      if (newContext) alcDestroyContext(newContext);
+      if (newDevice) alcCloseDevice(newDevice);
+      return;
+    }
+    // Close deletes the old sources and buffers through the current context, which must be theirs for that.
+    alcMakeContextCurrent(context);
+    Close();
+    device = newDevice;
+    context = newContext;
+    alcMakeContextCurrent(context);
+    Begin();
+    Log::Info("Audio: sound is back through " + name + " with " + std::to_string(slots.size()) + " voices");
   }
 
   // A device that mixes into memory on demand: stereo floats at `rate`, without HRTF, and with the limiter
@@ -192,6 +252,8 @@
     buffers.clear();
     context = nullptr;
     loopbackRate = 0;
+    reportsLoss = false;
+    lost = false;
     if (device) alcCloseDevice(device);
     device = nullptr;
   }
@@ -285,6 +347,7 @@
   }
 
   void Submit(std::span<const AudioVoice> voices) {
+    RecoverOutput();
     for (Slot& s : slots) s.touched = false;
     // Voices already sounding keep their slot; new ones take the free slots.
     for (const AudioVoice& v : voices) {
